A batch listing from the PostgreSQL store does not show the ledger at a single moment. Batches, with their voids, are read first and their writes afterwards, so another station can void a batch or finish a write in between. The listing can then pair an unvoided batch with a finished write, although the batch was already void when that write ended. Someone checking which addresses are safe to use could be misled. Please make a listing show batches, voids and writes as they stood together at one moment. Filters, ordering and batches without writes should come out as they do today.

Batches runs two statements today. The first selects the batches with their voids and series, and the second selects the rows of batch_writes whose batch_id passes the same filter. A map called byId then joins the two results in memory. Nothing in the function ties the two statements to the same state of the database.

At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot. Whatever another station commits between the two is therefore absent from the batches and present in the writes. A caller could avoid this by opening a REPEATABLE READ transaction first, and whether one does still has to be checked. Batches itself makes no such arrangement, so its answer should not depend on one.

Take batch 12 with one running write, number 30. The first statement reads batch 12 with voided false. Another station then voids the batch, and after that write 30 finishes. The second statement reads write 30 with Ending::Finished. The caller receives an unvoided batch with a finished write, although the ledger never held that combination. The program does allow for a batch being voided while its write runs, because it has a warning text for exactly that case, so this order of events is realistic.

A milder form of the same gap shows in the last loop. A batch recorded between the statements brings a write whose batchId is missing from byId, and the loop drops that write. The result is harmless there, but the check for a missing id exists only because the two results can disagree.

The most direct cure is to ask for everything in one statement, because one SELECT sees one snapshot. I join batch_writes to the batches under the alias w and read both records from the same row. In the example, the listing then gives batch 12 unvoided with the write running, voided with the write running, or voided with the write finished, depending on when the statement starts. Each of those is a state the ledger really had.

I considered opening a REPEATABLE READ transaction inside Batches and keeping both statements. That interferes with a caller that already has a transaction open, and it needs cleanup on every error path. Reading the writes before the batches does not help either, since it only reverses which half is stale. Aggregating the writes into one JSON column would keep one row per batch, but it would need a parser where ReadWrite already reads plain columns.

The join has to be a LEFT JOIN. A recorded batch with no writes appears in the listing today with an empty writes vector, and an inner join would lose it. With the outer join such a batch gives one row whose write columns are all NULL. ReadBatch already treats an empty series name as meaning that there are no serials, so I use the same convention and call ReadWrite only when the text of the write id is not empty. The conditions in kFilter concern the alias b, so the WHERE clause does not discard these rows.

The SELECT head needs a small rearrangement. kBatchColumns currently runs straight on into its FROM clause, which leaves no room for further columns. I split the tables off into kBatchTables, and OneBatch puts the two together again, so its SQL text stays the same as now. kWriteColumns turns from a complete SELECT into a continuation of the batch's column list. Both tables have id and station columns, so every write column carries the w prefix; otherwise PostgreSQL would reject the ambiguous names.

ReadBatch uses indexes 0 through 16, so the write's twelve columns take 17 through 28, and ReadWrite moves by that amount. I keep literal indexes because ReadBatch is written that way, and the comment above kWriteColumns states the range. Putting the write's columns first would spare ReadWrite, but it would shift every index in ReadBatch, which OneBatch uses as well. The handling of an unfinished write stays as it is: its ending is empty text, and ParseEnding's missing value still becomes Ending::None.

Ordering by b.id and then w.id does two jobs. It keeps the batches in id order and each batch's writes in id order, as the two separate ORDER BY clauses do now. It also keeps the rows of one batch next to each other, so comparing a row's batch id with the last entry in details is enough to decide whether a new entry starts. The map has no purpose after that, and its include goes with it. Suppose batch 12 has writes 30 and 31 and batch 13 has none. The rows are 12 with 30, 12 with 31, and 13 with NULL. They give two entries, the first with two writes and the second with an empty vector, which is what the map produces for the same quiet ledger.

The cost is that a batch written several times sends its batch columns once per write. Most batches probably have one write or a few, so the repetition should be small, and one round trip to the server disappears. There is also only one error to return instead of two, and it still goes back unchanged. The three filter parameters keep their order and their NULL meaning, because FilterParams and kFilter are used as they are.

A test should pin down the shape first: a batch with two writes, a batch with none and a voided batch, listed together, with the order and the contents of each write checked. That would catch a wrong index or an accidental inner join. Listing by id and by pool should be covered as well, including a filter that matches nothing and gives an empty vector. The interleaving itself is hard to force from outside, so I would rely on the single statement for that guarantee instead of writing a test that depends on timing.

@@ -7,8 +7,6 @@
  */
 #include "postgres_store.h"
 
-#include <map>
-
 #include "ledger_texts.h"
 
 namespace quillmark::ledger {
@@ -20,13 +18,16 @@
   "to_char(" column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
 
 // ReadBatch reads these columns by index: 0–7 are the batch, 8–11 its void (8 is true only when a
-// voids row joined), 12–15 lot and serial fields, and 16 the series template. The trailing space
-// lets a WHERE or ORDER clause be appended directly.
+// voids row joined), 12–15 lot and serial fields, and 16 the series template.
 constexpr std::string_view kBatchColumns =
     "SELECT b.id, b.first_mac, b.device_count, b.macs_per_device, b.pool, b.station,"
     " b.recorded_by, " QUILLMARK_UTC("b.recorded_at") ", v.batch_id IS NOT NULL, v.reason,"
     " v.voided_by, " QUILLMARK_UTC("v.voided_at") ", b.lot, b.series, b.first_seq,"
-    " to_char(b.serial_date, 'YYYY-MM-DD'), s.template"
+    " to_char(b.serial_date, 'YYYY-MM-DD'), s.template";
+
+// Binds the aliases that kBatchColumns names. The trailing space lets a join, WHERE or ORDER
+// clause be appended directly.
+constexpr std::string_view kBatchTables =
     " FROM quillmark.batches b LEFT JOIN quillmark.voids v ON v.batch_id = b.id"
     " LEFT JOIN quillmark.serial_series s ON s.name = b.series ";
 
@@ -41,11 +42,12 @@
     "SELECT name, lower(macs), upper(macs), created_by, " QUILLMARK_UTC(
         "created_at") " FROM quillmark.pools ";
 
-// Column order is what ReadWrite reads, indexes 0 through 11.
+// One write of the batch, continuing kBatchColumns' list, so ReadWrite finds it at indexes 17
+// through 28. All of these are NULL for a batch that has no writes.
 constexpr std::string_view kWriteColumns =
-    "SELECT id, batch_id, station, image_sha256, output_folder, written_by, " QUILLMARK_UTC(
-        "started_at") ", " QUILLMARK_UTC("ended_at") ", devices_written, devices_failed, ending,"
-    " rerun_reason FROM quillmark.batch_writes ";
+    ", w.id, w.batch_id, w.station, w.image_sha256, w.output_folder, w.written_by, " QUILLMARK_UTC(
+        "w.started_at") ", " QUILLMARK_UTC("w.ended_at") ", w.devices_written, w.devices_failed,"
+    " w.ending, w.rerun_reason";
 
 // Each condition switches off when its parameter is NULL: $1 is the batch id, $2 the pool and $3
 // the earliest recording time. The alias b must already be bound by the text before it.
@@ -117,18 +119,18 @@
 // Ending::None.
 WriteRecord ReadWrite(const PqResult& rows, int row) {
   WriteRecord write;
-  write.id = rows.Int64(row, 0);
-  write.batchId = rows.Int64(row, 1);
-  write.station = rows.Text(row, 2);
-  write.imageSha256 = rows.Text(row, 3);
-  write.outputFolder = rows.Text(row, 4);
-  write.writtenBy = rows.Text(row, 5);
-  write.startedAt = rows.Text(row, 6);
-  write.endedAt = rows.Text(row, 7);
-  write.devicesWritten = static_cast<std::int32_t>(rows.Int64(row, 8));
-  write.devicesFailed = static_cast<std::int32_t>(rows.Int64(row, 9));
-  write.ending = ParseEnding(rows.Text(row, 10)).value_or(Ending::None);
-  write.rerunReason = rows.Text(row, 11);
+  write.id = rows.Int64(row, 17);
+  write.batchId = rows.Int64(row, 18);
+  write.station = rows.Text(row, 19);
+  write.imageSha256 = rows.Text(row, 20);
+  write.outputFolder = rows.Text(row, 21);
+  write.writtenBy = rows.Text(row, 22);
+  write.startedAt = rows.Text(row, 23);
+  write.endedAt = rows.Text(row, 24);
+  write.devicesWritten = static_cast<std::int32_t>(rows.Int64(row, 25));
+  write.devicesFailed = static_cast<std::int32_t>(rows.Int64(row, 26));
+  write.ending = ParseEnding(rows.Text(row, 27)).value_or(Ending::None);
+  write.rerunReason = rows.Text(row, 28);
   return write;
 }
 
@@ -145,7 +147,7 @@
 // them.
 Result<std::optional<BatchSummary>> PostgresRuleStore::OneBatch(std::string_view where,
                                                                 const PqParams& params) {
-  Result<PqResult> rows = m_db.Exec(Sql(kBatchColumns, where), params);
+  Result<PqResult> rows = m_db.Exec(Sql(kBatchColumns, Sql(kBatchTables, where)), params);
   if (!rows)
     return rows.error();
   if (rows->Rows() == 0)
@@ -397,31 +399,24 @@
   return pools;
 }
 
-// The same three parameters drive both queries. The writes query wraps kFilter in a subquery over
-// batches b, so it selects writes of the filtered batches only. byId maps each batch id to its
-// slot in details. Writes come ordered by id, so each batch's list is in id order. A write whose
-// batch is absent from the first result is dropped.
+// One statement reads batches, voids and writes together, so all of them show the ledger at the
+// same moment while other stations go on working. A batch gives one row for each of its writes,
+// or a single row with a NULL write id (17) when it has none. The order keeps a batch's rows
+// together and its writes in id order, so a different batch id starts the next entry.
 Result<std::vector<BatchDetails>> PostgresRuleStore::Batches(const BatchFilter& filter) {
-  const PqParams params = FilterParams(filter);
-  Result<PqResult> batches = m_db.Exec(Sql(kBatchColumns, Sql(kFilter, " ORDER BY b.id")), params);
-  if (!batches)
-    return batches.error();
-  Result<PqResult> writes =
-      m_db.Exec(Sql(kWriteColumns, Sql("WHERE batch_id IN (SELECT b.id FROM quillmark.batches b",
-                                       Sql(kFilter, ") ORDER BY id"))),
-                params);
-  if (!writes)
-    return writes.error();
+  const std::string tables =
+      Sql(kBatchTables, "LEFT JOIN quillmark.batch_writes w ON w.batch_id = b.id");
+  Result<PqResult> rows = m_db.Exec(Sql(Sql(kBatchColumns, kWriteColumns),
+                                        Sql(tables, Sql(kFilter, " ORDER BY b.id, w.id"))),
+                                    FilterParams(filter));
+  if (!rows)
+    return rows.error();
   std::vector<BatchDetails> details;
-  std::map<std::int64_t, std::size_t> byId;
-  for (int row = 0; row < batches->Rows(); ++row) {
-    byId[batches->Int64(row, 0)] = details.size();
-    details.push_back(BatchDetails{ReadBatch(batches.value(), row), {}});
-  }
-  for (int row = 0; row < writes->Rows(); ++row) {
-    WriteRecord write = ReadWrite(writes.value(), row);
-    if (auto found = byId.find(write.batchId); found != byId.end())
-      details[found->second].writes.push_back(std::move(write));
+  for (int row = 0; row < rows->Rows(); ++row) {
+    if (details.empty() || details.back().batch.id != rows->Int64(row, 0))
+      details.push_back(BatchDetails{ReadBatch(rows.value(), row), {}});
+    if (!rows->Text(row, 17).empty())
+      details.back().writes.push_back(ReadWrite(rows.value(), row));
   }
   return details;
 }
